The deep-nesting test and the SOLVE work-bound check each spell out the same try/catch that fails when no SciError comes and otherwise compares the message. State that expectation once, so both checks stay consistent and read as one line, with their strictness unchanged.

Two checks share one shape today. DeepNestingIsAnErrorNotACrash evaluates 100000 opening brackets followed by "1", and the SOLVE check calls calc.solve on "X−Σ(1;1;1000000)". Each wraps its call in a try block, adds a "no error" failure after it, and compares e.message in the catch block. Only the call and the expected text differ, yet each takes six lines, and the line that matters sits in the middle of them. The "no error" line is also easy to forget when the block is copied, and without it a call that stops throwing would pass silently.

I want a small helper that takes a callable and the expected message. The nearby expectError looks like a candidate, but it is given a text, a message and a position, as in the row for "(" at 1. These two checks compare no position, and SOLVE is not a plain evaluation. More importantly, both tests go on to use the calculator that has just failed: one shows that leftover nesting does not count against the next line, the other that the spent work does not carry over to the equation whose root is 1000. The calculator therefore has to stay in the test, and a lambda capturing it by reference does that. EXPECT_THROW alone would be shorter, but it would lose the message comparison.

The outcomes stay the same. For the bracket string, a SciError saying "слишком глубокая вложенность" passes under both forms, and another message fails the comparison. If calc.solve returned a number, the present lines add the failure "no error", and so does the helper. An exception of another type is caught by neither form and still reaches the test framework.

One thing does get worse with a shared helper: a failure is reported at a line inside it and not in the test. I add SCOPED_TRACE with the expected message, and since the two messages differ, the output still tells which expectation broke. No new test is needed, because these two checks exercise the helper themselves.

@@ -189,16 +189,23 @@
   expectError({"(", "не хватает числа", 1});
 }
 
+// For tests that go on using the calculator that failed; the position is not compared.
+template <typename Fn>
+void expectMessage(Fn fn, const char *message) {
+  SCOPED_TRACE(message);
+  try {
+    fn();
+    ADD_FAILURE() << "no error";
+  } catch (const SciError &e) {
+    EXPECT_EQ(e.message, message);
+  }
+}
+
 TEST(SciCalc, DeepNestingIsAnErrorNotACrash) {
   std::string deep(100000, '(');
   deep += "1";
   SciCalc c;
-  try {
-    c.eval(deep);
-    ADD_FAILURE() << "no error";
-  } catch (const SciError &e) {
-    EXPECT_EQ(e.message, "слишком глубокая вложенность");
-  }
+  expectMessage([&] { c.eval(deep); }, "слишком глубокая вложенность");
   // The same calculator has just thrown at the depth limit, so this also shows that nesting left
   // over from a failed line does not count against the next one.
   EXPECT_EQ(c.eval("((((((((((1))))))))))"), 1);
@@ -518,12 +525,7 @@
   SciCalc calc;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calc.eval("Σ(X;1;1000000)"), 500000500000.0);
   // SOLVE stops at the bound too, instead of probing on.
-  try {
-    calc.solve("X−Σ(1;1;1000000)", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const SciError &e) {
-    EXPECT_EQ(e.message, "слишком много вычислений");
-  }
+  expectMessage([&] { calc.solve("X−Σ(1;1;1000000)", 0); }, "слишком много вычислений");
   // The equation reduces to X − 1000 = 0. It is solved by the same calculator that just hit the
   // bound, so the spent count must not carry over.
   EXPECT_EQ(calc.solve("X−Σ(1;1;1000)", 0), 1000);
